When the card reader is unplugged while it is open, or drops off the bus for a moment, reading ends for good without a word. The reader still says it is open, and asking to open it again does nothing, so swipes after replugging are lost until someone closes and reopens it. Reading should resume by itself once the same device is back at its path, and it must hold the device's keys as before. Another device that turns up at that path must be left alone. A swipe cut off by the unplugging should be reported as a failed read.

The reading thread treats every unusable result of `read` alike. After `EINTR` and `EAGAIN` are filtered out, `if (got <= 0) return;` ends `ReadLoop`, and its comment names the two cases it lumps together: the device went away, or the file ended. For a file that is right, because nothing more will come. For a USB reader it is wrong, because a loose plug or a hub reset takes the device away for a moment and then brings it back.

The owner gets no hint that this has happened. `fd_` still holds the old descriptor, and `ReaderOpen` is simply `fd_ >= 0`, so the reader goes on claiming to be open. `SetReaderOpen(true)` does not help either, because it returns early at `if (fd_ >= 0) return;`. Only closing and then opening starts a new thread, and nobody has a reason to do that when the reader already says it is open.

The two cases can be told apart by what `read` returns. An event device that has been removed fails with `ENODEV`, while a file or a pipe whose writer has closed gives 0. I want to resume only after `ENODEV`. This matters for the tests that use a file as the device: if the end of a file also led to reopening, the loop would read the same swipe from the start again and again. So a result of 0 still ends the thread, and so does any other error.

The first design question is how to put a new descriptor in place without upsetting the owner. `fd_` belongs to the owner's thread, and `Close` uses it after joining. Writing it from the reading thread would be a data race with `ReaderOpen`. Posting the new number to the owner would leave a period in which the two threads disagree about which descriptor is in use. Instead I open the device to a temporary descriptor and use `dup3` to move it onto the existing number. The old opening is closed in the same step, `fd_` never changes, and `Close` releases whatever is at that number.

The second question is how to notice that the device is back. An inotify watch on the directory looks attractive, but the default directory is `/dev/input/by-id`, and udev can remove that directory when its last link goes, which would take the watch with it. A new node can also exist briefly before its permissions are set, so the first open after a notification may be refused. A retry every 500 ms handles both cases without special code, and one failed `open` per try costs next to nothing.

That wait must not delay closing. `Close` writes to `stop_fd_` and then joins, so the wait is a `poll` on `stop_fd` with the 500 ms as its timeout, not a plain sleep. If the stop descriptor becomes readable, the wait ends at once and the thread returns. An interrupted `poll` simply starts the wait again.

The path alone does not prove that the same reader is back. If the setting names `/dev/input/event5`, the kernel may give that number to the next device plugged in, which could be the operator's ordinary keyboard. Grabbing that would take the keyboard away from every other program. I therefore record the identity when the thread starts, from `EVIOCGID` and `EVIOCGNAME`: bus, vendor, product, version and name. A reopened device must match all of them, and the check comes before the grab. A device that does not match is closed again, and the wait goes on.

I leave the serial number out of the identity on purpose. Without it, a broken reader replaced by another of the same model and version is accepted when it appears at the same path, which is what someone swapping the hardware would want. A file or a pipe refuses `EVIOCGID`, so it has no identity, and without an identity the loop never tries to reopen. That is a second safeguard for the file case, besides the check for `ENODEV`.

The decoder holds state that must not survive the gap. Suppose the unplugging comes after the keys for `%B41`. Today the thread returns, the four characters vanish, and neither handler runs. With the change, I feed the decoder an Enter press, which hands back a line whose text is `%B41`. Because the text is not empty I mark the line as failed, and `OnReadError` runs on the owner's thread. If the reader was idle, the line is empty and not failed, so nothing is reported.

I mark the cut line as failed even if its text would parse. A line such as `%B1?;1=2?` without its Enter may still have had a third track to come, and handing it over as a complete read would be a guess. After that I replace the decoder with a new one, because feeding Enter resets the text and the failure flag but not the shift state. If the device vanished with shift held, its release would never arrive. A following swipe that began with `;` would then start with `:` and fail. `held` goes back to 0 as well, since the bytes of a partial event from the old opening must not be joined to those of the new one.

There are now two places that hand over a line: the normal Enter and the cut swipe. I move the body that parses and posts into a local lambda, `deliver`, so that both follow the same rules. It keeps the test for an empty line, the call to `ParseSwipeLine`, the weak token check, and the order in which `last_` is stored before `OnCardData` runs. It stays inside the member function because the posted task writes `last_`, which is private, and a free function could not do that.

On a replug the sequence becomes the following. `read` gives -1 with `ENODEV`, the loop reports a cut swipe if there was one, and then it waits. While the link is missing, each `open` fails. Once the link is back and the identity matches, the new opening lands on the old number, the grab is taken again, and the loop polls as before. A complete `;1=2?` and Enter typed after that reaches `OnCardData` with track 2 set, where today it reaches nobody. `ReaderOpen` stays true throughout, just as it does today after an unplug.

One small race remains. If the device disappears between the opening and the identity query at the start of the thread, there is no identity to compare with, so the thread ends as it does now. Closing that gap would mean handing the identity in through the signature of `ReadLoop`, which the header fixes. The time between the two calls is very short, so I accept it.

For tests, the file and pipe cases are the ones to pin down without hardware: a file with one swipe must deliver it exactly once, even after a pause longer than 500 ms, and closing must still return promptly. The replug itself needs a virtual device made through uinput, which probably needs more rights than an ordinary test run has. With one, I would destroy the device in the middle of a swipe and expect one `OnReadError`, create it again and expect the next swipe to arrive, and put a device with another name at the path and expect it not to be grabbed.

@@ -3,7 +3,9 @@
  * background thread waits on the device, feeds its key events to a decoder that collects
  * characters until Enter, and splits each finished line into tracks. The result is handed to the
  * caller's post function, and only the posted function stores the read and calls the handlers.
- * Opening starts the thread; closing wakes and joins it before the descriptors are released. A
+ * Opening starts the thread; closing wakes and joins it before the descriptors are released. When
+ * the reader is unplugged, the thread reports a swipe that was cut off, waits for the same device
+ * to come back at its path and then goes on reading, so the owner need not open it again. A
  * factory at the end chooses between this reader, a simulated one and a detached one from a
  * setting.
  */
@@ -83,6 +85,43 @@
 // A track the reader could not read arrives as its start sentinel, 'E' and '?', for example "%E?".
 bool Unread(std::string_view track) { return track.size() == 3 && track[1] == 'E'; }
 
+// What tells whether the device at a path is still the same one: the kernel's bus, vendor, product
+// and version numbers, and the device's name. The path is not enough, since a number such as
+// event5 may be given to the next device that is plugged in.
+struct DeviceIdentity {
+  input_id id{};
+  std::string name;
+};
+
+bool SameDevice(const DeviceIdentity& a, const DeviceIdentity& b) {
+  return a.id.bustype == b.id.bustype && a.id.vendor == b.id.vendor &&
+         a.id.product == b.id.product && a.id.version == b.id.version && a.name == b.name;
+}
+
+// The identity of the input device open at `fd`; nullopt for a file or a pipe, and for a device
+// that has already gone.
+std::optional<DeviceIdentity> IdentityOf(int fd) {
+  DeviceIdentity identity;
+  if (::ioctl(fd, EVIOCGID, &identity.id) < 0) return std::nullopt;
+  std::array<char, 256> name{};
+  // The last byte is never offered to the kernel, so a name that is cut still ends in a zero.
+  if (::ioctl(fd, EVIOCGNAME(name.size() - 1), name.data()) >= 0) {
+    identity.name = name.data();
+  } else if (errno != ENOENT) {  // ENOENT: the device has no name
+    return std::nullopt;
+  }
+  return identity;
+}
+
+// Opens the device for reading without waiting; negative when it cannot be opened.
+int OpenDevice(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes the device's keys for this program alone, or gives them back. A refusal is ignored: a
+// file in tests has no keys to take, and a device that has gone has none to give back.
+void SetGrab(int fd, bool on) { (void)::ioctl(fd, EVIOCGRAB, on ? 1 : 0); }
+
 }  // namespace
 
 // Returns a line only on Enter; every other event gives nothing and just changes the state kept
@@ -169,7 +208,7 @@
     return;
   }
   if (fd_ >= 0) return;
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenDevice(path_);
   // A failed open is not reported; the reader just stays closed.
   if (fd < 0) return;
   const int stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -177,8 +216,9 @@
     ::close(fd);
     return;
   }
-  // Only this program sees the reader's keys while it is open (a file in tests refuses this).
-  (void)::ioctl(fd, EVIOCGRAB, 1);
+  // Only this program sees the reader's keys while it is open.
+  SetGrab(fd, true);
+  // The number stays the same until Close, even when the thread has to open the device again.
   fd_ = fd;
   stop_fd_ = stop_fd;
   // This token stands for the current opening. Posted reads hold it weakly, so dropping it in
@@ -192,7 +232,8 @@
   const std::uint64_t one = 1;
   (void)!::write(stop_fd_, &one, sizeof one);
   if (thread_.joinable()) thread_.join();
-  (void)::ioctl(fd_, EVIOCGRAB, 0);
+  // The thread has ended, so whatever opening it last put at fd_ is released here.
+  SetGrab(fd_, false);
   ::close(fd_);
   ::close(stop_fd_);
   fd_ = stop_fd_ = -1;
@@ -200,11 +241,69 @@
   last_ = CardRead{};
 }
 
+namespace {
+
+// The wait between two tries to open a reader that went away. Trying again, instead of watching
+// the folder, also covers a folder that vanishes with its last device and a node whose
+// permissions are set only after it appears.
+constexpr int kReopenWaitMs = 500;
+
+// Opens `path` again and, if the wanted device is there, moves it to the number `fd`, which
+// closes the old opening. The owner's copy of the number stays valid that way, and the two
+// threads need not agree on a new one.
+bool ReopenAt(int fd, const std::string& path, const DeviceIdentity& wanted) {
+  const int fresh = OpenDevice(path);
+  if (fresh < 0) return false;
+  // Checked before the grab, so that another device's keys are never taken.
+  const std::optional<DeviceIdentity> found = IdentityOf(fresh);
+  const bool moved =
+      found && SameDevice(*found, wanted) && ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+  ::close(fresh);
+  if (moved) SetGrab(fd, true);
+  return moved;
+}
+
+// Waits until the wanted device is open at `fd` again (true) or the reader is closed (false).
+bool AwaitDevice(int fd, int stop_fd, const std::string& path, const DeviceIdentity& wanted) {
+  for (;;) {
+    // Only the stop descriptor is polled: the device that went away would report an error at
+    // once each time.
+    pollfd stop = {stop_fd, POLLIN, 0};
+    const int ready = ::poll(&stop, 1, kReopenWaitMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return false;
+    if (ready == 0 && ReopenAt(fd, path, wanted)) return true;
+  }
+}
+
+}  // namespace
+
 void InputCardReader::ReadLoop(int fd, int stop_fd, std::shared_ptr<int> alive) {
   const std::weak_ptr<int> weak = alive;
   // The thread gives up its own reference, leaving alive_ as the only owner; otherwise the token
   // would outlive Close while the thread held it.
   alive.reset();
+  // Without an identity (a file in tests) the device is never opened again.
+  const std::optional<DeviceIdentity> identity = IdentityOf(fd);
+  // Parses a finished line and hands the result to the owner's thread.
+  const auto deliver = [this, &weak](const SwipeLine& line) {
+    // Enter with nothing before it is ignored, unless a key in that line had failed.
+    if (line.text.empty() && !line.failed) return;
+    std::optional<CardRead> read;
+    if (!line.failed) read = ParseSwipeLine(line.text);
+    // Handlers and last_ are touched only where post runs this function. The token check
+    // protects against a closed or destroyed reader only if that is the same thread that calls
+    // Close.
+    post_([this, weak, read = std::move(read)]() mutable {
+      if (weak.expired()) return;
+      if (!read) {
+        if (OnReadError) OnReadError();
+        return;
+      }
+      // Stored before the handler runs, so that TrackData called from it returns this swipe.
+      last_ = std::move(*read);
+      if (OnCardData) OnCardData();
+    });
+  };
   KeyLineDecoder decoder;
   std::array<unsigned char, sizeof(input_event) * 64> buffer;
   std::size_t held = 0;  // bytes of a partial event kept from the last read
@@ -218,7 +317,22 @@
     if (fds[0].revents != 0) return;
     const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return;  // the device went away (unplugged) or the file ended
+    if (got < 0 && errno == ENODEV && identity) {
+      // The device went away (unplugged). Enter makes the decoder hand over what it holds; a
+      // swipe cut off there is a failed read even if its text would parse, since more tracks may
+      // have been on their way.
+      if (auto cut = decoder.Feed({EV_KEY, KEY_ENTER, 1})) {
+        if (!cut->text.empty()) cut->failed = true;
+        deliver(*cut);
+      }
+      // A shift key held at that moment is never released, and a partial event is never
+      // completed, so neither is carried over to the next opening.
+      decoder = KeyLineDecoder{};
+      held = 0;
+      if (!AwaitDevice(fd, stop_fd, path_, *identity)) return;
+      continue;
+    }
+    if (got <= 0) return;  // the file ended, or the device cannot be read
     held += static_cast<std::size_t>(got);
     std::size_t used = 0;
     // Only whole events are decoded. With 24-byte events and 60 bytes held, two are used and 12
@@ -228,24 +342,7 @@
       input_event ev;
       // Copied out, since the byte buffer need not be aligned for an input_event.
       std::memcpy(&ev, buffer.data() + used, sizeof ev);
-      const auto line = decoder.Feed({ev.type, ev.code, ev.value});
-      // Enter with nothing before it is ignored, unless a key in that line had failed.
-      if (!line || (line->text.empty() && !line->failed)) continue;
-      std::optional<CardRead> read;
-      if (!line->failed) read = ParseSwipeLine(line->text);
-      // Handlers and last_ are touched only where post runs this function. The token check
-      // protects against a closed or destroyed reader only if that is the same thread that calls
-      // Close.
-      post_([this, weak, read = std::move(read)]() mutable {
-        if (weak.expired()) return;
-        if (!read) {
-          if (OnReadError) OnReadError();
-          return;
-        }
-        // Stored before the handler runs, so that TrackData called from it returns this swipe.
-        last_ = std::move(*read);
-        if (OnCardData) OnCardData();
-      });
+      if (const auto line = decoder.Feed({ev.type, ev.code, ev.value})) deliver(*line);
     }
     std::memmove(buffer.data(), buffer.data() + used, held - used);
     held -= used;
